The headless input tests accept wrong results. Clicks are only counted, so a press sent as a release, or a click at the wrong place or in the wrong window, passes. The key table looks at the first message and the character but never at the key-up, the typing test leaves key-ups out, and the wait test ignores what follows the key-down. I want these tests to pin the kind, order and value of the key and left-button messages that injected input gives, and the client coordinates and window of a click, without losing any present check.

The opening comment says that this file checks how injected keys, characters and clicks turn into window messages. For clicks that is hardly true. PumpingDrainsEverythingInjected injects four clicks at (i, i), checks that the system holds 8 pending events, and ends with EXPECT_EQ(Pump(), 8). Nothing there reads what the recorder got, so eight messages of any kind would satisfy it.

The key tests are closer, but they have holes too. In the table test, each row checks the number of messages, the wParam of the first one, and, when there is a character, the kind and wParam of the message at index 1. The kind of the first message is not checked, and neither the kind nor the wParam of the last one is.

The VK_F1 row shows the consequence. VK_F1 is 0x70, which is 112, and the row expects no character. Two WM_KEYDOWN messages with wParam 112 would pass today, because the size is 2 and the front wParam is right. For the unshifted 'A' row, a key-down with 65, a character 97 and a key-up with wParam 0 would pass as well.

The typing test has a similar weakness. It filters for WM_KEYDOWN and WM_CHAR and then compares mostly wParam values. For '5' the key and the character are both 53, so a WM_CHAR that came before its WM_KEYDOWN would go unnoticed. The key-ups are filtered out on purpose, which means that a missing key-up would also go unnoticed.

The cause is the same in all these places: the checks pick single fields out of the recorded messages by index, and whatever is not picked stays unchecked. I could add the missing EXPECT_EQ lines one at a time, but each test would then carry many indexed checks and would still need an ASSERT on the size to keep the indexing safe. Comparing a whole list with the expected list covers count, kind, order and value in one check.

So I reduce the recorded messages to small standard values. A key or character message becomes a pair of message and wParam, in a type called Step, and KeySteps collects them from a Recorder. A pair already has equality, and gtest prints vectors of pairs, so a failure shows both lists. Comparing MSG structs directly does not work as they stand, because MSG has no operator==, and it would also bring in lParam, about which the declarations promise nothing for keys.

Clicks need different fields, so they get their own list. ButtonSteps keeps the message and the two coordinates, unpacked with GET_X_LPARAM and GET_Y_LPARAM. I leave the wParam of mouse messages out, because nothing I know of the program says what it should be, and a test should not invent a promise. Keeping x and y apart also makes a failure easier to read than one packed lParam would.

In the table test, each row builds its expected list: the key-down, the WM_CHAR when the row has a character, and the key-up. The 'A' row without shift then expects WM_KEYDOWN 65, WM_CHAR 97, WM_KEYUP 65, and the row with shift expects 65 for all three. The F1 row expects WM_KEYDOWN 112 and WM_KEYUP 112, so the doubled key-down described above fails. Because nothing is indexed any more, EXPECT_EQ is enough, and a bad row no longer hides the rows after it. I add the shift state to the failure text, since two rows share the same key.

In the typing test, the key-ups come into the expected list. The input '5', ',' and 0xE7 gives seven entries: down, character and up for '5', the same three for the comma with VK_OEM_COMMA as the key and 44 as the character, and then a lone WM_CHAR 0xE7. The present seven checks all follow from that list, and so does the claim that a character without a key comes alone, whose text I keep on the comparison. injectCharacter is documented to use the key that gives the character, and a key press is documented to end with a KeyUp, so the key-ups are a fair expectation.

The wait test stops at the wParam of the key-down that ended the loop. That loop peeks with a filter of WM_KEYDOWN only, so the rest of the key press must remain in the queue. After typist.join() the whole press has been injected, and so a Pump should dispatch exactly WM_CHAR 'q' and WM_KEYUP 'Q'. The key-down itself is not in the recorder, because the loop removed it without dispatching it. I also check msg.hwnd, so that a key delivered for another window does not pass.

For clicks I want one test with coordinates that expose mistakes. The present clicks use the same number for x and y, so swapped axes look right even if someone reads them. A click at (30, 7) arrives as (7, 30) when the axes are swapped. The fixture places its windows at (10, 20), so an offset wrongly added to the client coordinates would show as well. A second window is clicked at (199, 99), the last pixel of the default 200 by 100 size, and each recorder must hold only its own press and release.

The draining test keeps its counts and its PM_NOREMOVE peek, and afterwards compares the recorded buttons. The expected list is built in the same loop shape: a press and a release at (0, 0), then at (1, 1), and so on to (3, 3). That pins the order of the clicks across the queue, which the number 8 alone cannot do. Both click checks use windows that are not shown, just as this test does today, so I add no new assumption about visibility.

There are limits I accept. I do not assert anything about modifier state or system keys here, because they involve rules of their own, such as which messages Alt turns into. I also do not click on a disabled window: that belongs to the window layer's routing rather than to how injected input is translated, and it is probably better tested beside the other EnableWindow behaviour.

The two helpers sit in an unnamed namespace, so they cannot clash with other test files in the same binary. They need tuple, utility and vector, which I include directly instead of relying on the fixture header for them. The opening comment should mention them, because reading the recorder through them is how most of the tests will work, and the warning to pump before reading stays valid. All expectations rest on documented behaviour or on checks that exist already, so I expect the tests to hold against the program as it stands.

@@ -1,17 +1,44 @@
 /*
  * Checks how injected keys, characters and clicks turn into window messages, and how a waiting
  * thread is woken. Tests make a window tied to a Recorder, inject through system(), pump, then
- * filter what was recorded by message. Injected events stay pending in the system until a peek or
- * a pump collects them, so the recorder must be read only after pumping.
+ * filter what was recorded by message, mostly with KeySteps and ButtonSteps, which keep the order
+ * and the values. Injected events stay pending in the system until a peek or a pump collects them,
+ * so the recorder must be read only after pumping.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/winapi/WindowFixture.h"
 
 using HeadlessKeys = WindowFixture;
+
+namespace {
+
+// A key or character message: message and wParam.
+using Step = std::pair<UINT, WPARAM>;
+// A left-button message: message, client x and client y.
+using ButtonStep = std::tuple<UINT, int, int>;
+
+std::vector<Step> KeySteps(const Recorder& recorder) {
+    std::vector<Step> out;
+    for (const MSG& m : recorder.only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
+        out.emplace_back(m.message, m.wParam);
+    return out;
+}
+
+std::vector<ButtonStep> ButtonSteps(const Recorder& recorder) {
+    std::vector<ButtonStep> out;
+    for (const MSG& m : recorder.only({WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        out.emplace_back(m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+    return out;
+}
+
+}  // namespace
 
 TEST_F(HeadlessKeys, OnePhysicalBackspaceGivesOneKeyDownEightAndOneCharEight) {
     Recorder r;
@@ -57,16 +84,13 @@
         r.messages.clear();
         system().injectKeyPress(hwnd, c.key, std::nullopt, c.shift);
         Pump();
-        const auto keys = r.only({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-        // A key without a character gives just down and up, so 2 messages; otherwise WM_CHAR sits
-        // between them at index 1. The 'A' key reports wParam 65 in both its rows, and shift
-        // changes only the character, 97 to 65.
-        ASSERT_EQ(keys.size(), c.character < 0 ? 2u : 3u) << "key " << c.key;
-        EXPECT_EQ(keys.front().wParam, c.key);
-        if (c.character >= 0) {
-            EXPECT_EQ(keys[1].message, WM_CHAR);
-            EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(c.character)) << "key " << c.key;
-        }
+        // A key without a character gives just down and up; otherwise WM_CHAR sits between them.
+        // The 'A' key reports wParam 65 in both its rows, and shift changes only the character,
+        // 97 to 65.
+        std::vector<Step> expected = {{WM_KEYDOWN, c.key}};
+        if (c.character >= 0) expected.emplace_back(WM_CHAR, static_cast<WPARAM>(c.character));
+        expected.emplace_back(WM_KEYUP, c.key);
+        EXPECT_EQ(KeySteps(r), expected) << "key " << c.key << (c.shift ? " with shift" : "");
     }
 }
 
@@ -77,15 +101,12 @@
                             static_cast<unsigned char>(0xE7) /* c cedilla in 1252 */})
         system().injectCharacter(hwnd, c);
     Pump();
-    const auto keys = r.only({WM_KEYDOWN, WM_CHAR});
-    // Key-ups are filtered out, so '5' and ',' give two messages each and 0xE7 one: 2 + 2 + 1 = 5.
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0].wParam, WPARAM{'5'});
-    EXPECT_EQ(keys[1].wParam, WPARAM{'5'});
-    EXPECT_EQ(keys[2].wParam, VK_OEM_COMMA);
-    EXPECT_EQ(keys[3].wParam, WPARAM{','});
-    EXPECT_EQ(keys[4].message, WM_CHAR) << "a character without a key comes alone";
-    EXPECT_EQ(keys[4].wParam, 0xE7u);
+    // '5' and ',' are whole key presses of three messages each; 0xE7 is one message.
+    const std::vector<Step> expected = {
+        {WM_KEYDOWN, '5'},          {WM_CHAR, '5'}, {WM_KEYUP, '5'},
+        {WM_KEYDOWN, VK_OEM_COMMA}, {WM_CHAR, ','}, {WM_KEYUP, VK_OEM_COMMA},
+        {WM_CHAR, 0xE7}};
+    EXPECT_EQ(KeySteps(r), expected) << "a character without a key comes alone";
 }
 
 TEST_F(HeadlessKeys, AWaitSleepsUntilAnotherThreadInjectsOrWakesIt) {
@@ -102,7 +123,12 @@
     MSG msg;
     while (!PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) WaitMessage(-1);
     typist.join();
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, WPARAM{'Q'});
+    // The peeks removed only the key-down: the rest of the key press is still to be dispatched.
+    Pump();
+    const std::vector<Step> rest = {{WM_CHAR, 'q'}, {WM_KEYUP, 'Q'}};
+    EXPECT_EQ(KeySteps(r), rest);
 
     // A wake given before the wait is not lost: the wait returns at once.
     system().wake();
@@ -113,6 +139,20 @@
     });
     system().waitEvents(-1);
     waker.join();
+}
+
+TEST_F(HeadlessKeys, AClickReachesItsOwnWindowAtItsClientCoordinates) {
+    Recorder r1, r2;
+    HWND first = Make(r1);
+    HWND second = Make(r2);
+    // x and y differ, so that swapped axes show; (199, 99) is the last pixel of a 200x100 window.
+    system().injectClick(first, 30, 7);
+    system().injectClick(second, 199, 99);
+    Pump();
+    const std::vector<ButtonStep> onFirst = {{WM_LBUTTONDOWN, 30, 7}, {WM_LBUTTONUP, 30, 7}};
+    const std::vector<ButtonStep> onSecond = {{WM_LBUTTONDOWN, 199, 99}, {WM_LBUTTONUP, 199, 99}};
+    EXPECT_EQ(ButtonSteps(r1), onFirst);
+    EXPECT_EQ(ButtonSteps(r2), onSecond);
 }
 
 TEST_F(HeadlessKeys, PumpingDrainsEverythingInjected) {
@@ -127,4 +167,11 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(system().pendingEvents(), 0u);
     EXPECT_EQ(Pump(), 8);
+    // The clicks come in the order they were injected, each press before its release.
+    std::vector<ButtonStep> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.emplace_back(WM_LBUTTONDOWN, i, i);
+        expected.emplace_back(WM_LBUTTONUP, i, i);
+    }
+    EXPECT_EQ(ButtonSteps(r), expected);
 }
